The scope tests only cancel a scope once, before a dispatch begins. Please also cover a scope cancelled by a listener while a dispatch is running, and a scope used again after cancellation. Owners rely on both to avoid calls into dead objects.

The existing scope check calls `scope.cancelAll()` while the bus is idle, dispatches "e" a single time and expects the log to be {"free"}. That covers the simplest order of events. It does not show what happens when the cancellation comes from inside a running dispatch, or whether the same scope can own a new listener afterwards. `Scope` promises that it stays usable after `cancelAll`, with a fresh token, and `EventBus` promises that a listener removed during a dispatch is not called afterwards. A scope's cancellation should therefore combine with both promises, and that combination deserves a test of its own.

For the running dispatch I want a separate test beside the other tests that alter listeners mid-dispatch. Three listeners are registered for "e": one that logs "closer" and cancels the scope, one tied to the scope that would log "scoped", and one without a scope that logs "free". The order matters, because the scoped listener has to be still pending when the cancellation happens. One dispatch should give {"closer", "free"}. If the cancellation took effect only for the next dispatch, "scoped" would appear between them, and if it disturbed the iteration, "free" could go missing. Calling `removeEventListener` with an id would not do here, since the link from the scope to the bus is the thing being checked.

Reuse fits as a continuation of the existing scope test, because the scope there has just been cancelled and the log is known to be {"free"}. Registering a listener that logs "again" with the same scope and dispatching once more should give {"free", "free", "again"}. This would catch a bus that treats a cancelled scope as permanently dead.

The second half of reuse is that the new listener really belongs to the scope. A further `cancelAll` and dispatch should add just one more "free", so the log ends as {"free", "free", "again", "free"}. Without that step, a listener registered with no tie to the scope would pass unnoticed. The existing {"free"} expectation stays in place, so a failure in the first cancellation is still reported separately from a failure in reuse.

@@ -66,6 +66,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"once", "other", "other"}));
 }
 
+TEST_F(EventBusTest, ScopeCancelledDuringDispatchSilencesItsPendingListener) {
+    Scope scope;
+    // The scoped listener is still waiting for its turn when the first one cancels the scope.
+    bus.addEventListener("e", [&](const Event&) {
+        log.push_back("closer");
+        scope.cancelAll();
+    });
+    bus.addEventListener("e", [&](const Event&) { log.push_back("scoped"); }, &scope);
+    bus.addEventListener("e", [&](const Event&) { log.push_back("free"); });
+    bus.dispatchEvent(Event("e"));
+    EXPECT_EQ(log, (std::vector<std::string>{"closer", "free"}));
+}
+
 TEST_F(EventBusTest, ListenerAddedDuringDispatchWaitsForTheNextOne) {
     bool added = false;
     bus.addEventListener("e", [&](const Event&) {
@@ -106,6 +119,14 @@
     scope.cancelAll();
     bus.dispatchEvent(Event("e"));
     EXPECT_EQ(log, (std::vector<std::string>{"free"}));
+
+    // A cancelled scope can own new listeners, and cancelling it again removes those too.
+    bus.addEventListener("e", [&](const Event&) { log.push_back("again"); }, &scope);
+    bus.dispatchEvent(Event("e"));
+    EXPECT_EQ(log, (std::vector<std::string>{"free", "free", "again"}));
+    scope.cancelAll();
+    bus.dispatchEvent(Event("e"));
+    EXPECT_EQ(log, (std::vector<std::string>{"free", "free", "again", "free"}));
 }
 
 }  // namespace
